When the register window refuses an access because its previous cycle has not ended, the counter latch, the 64-bit counter readers, the queue depth reading and the debug unlatch fail at once. The caller loses that reading and the active-register alarm goes up, although nothing was written and a second attempt would be harmless. Let one such refusal be ridden out in each hold of the counters. A window that stays busy must still fail with its error and alarm, and must not keep other readers waiting much longer. A recovered refusal should leave a warning in the log.

The latch, the 64-bit readers, the debug unlatch and the depth reading each make a single attempt through `write_logged` or `read_logged` and treat any code other than `ESS_OK` as final. That suits most of the codes, but `ESS_ERR_BUSY_BEFORE`, code 11, is different. It means that the previous cycle of the window had not ended and that nothing was written, so the requested access never started.

The cost of giving up on code 11 is out of proportion to its cause. In `latch` the mutex is released, `alarm_for` is called and the caller gets `ERROR`, so a whole snapshot is lost because of one late cycle. In `read64` one refused word fails the counter and parks the code in `pending_code` for the unlock. The traffic manager's and the Ethernet port's counter code take these latches, so a short busy spell probably shows up there as a missing reading.

Repeating the access is safe for code 11 and only for that code. With `ESS_ERR_NOT_CLEARED`, code 10, a cycle was started and did not end, so the access may already have had its effect. A second read could then take a word whose first read was never delivered, and a second write could follow one that landed. The remaining codes report steps that failed outright, and repeating them would hide real faults. The condition is therefore exactly `code == ESS_ERR_BUSY_BEFORE`.

The next question is how often to repeat. The window already polls up to five times, 10 ms apart, before it reports the refusal, so each further attempt on a stuck window costs about 50 ms with `queue_counters_mutex` held. If each word could be repeated, a caller that reads many counters would double its hold time exactly when the hardware is in trouble. I allow one repetition per hold instead: `latch` grants it once the mutex is taken, and the first refusal spends it. A window that stays busy then costs each hold one more round of polling at most.

The allowance belongs to the thread that holds the mutex, just as `pending_code` does, so a `thread_local` next to it is the natural place. The readers have no parameter that could carry it, and their signatures have to stay as they are for their callers. A reader called on a thread without a hold finds `repetition.left` false and makes one attempt, as now.

I considered wrapping `read_logged` in a loop, which is the shortest way. However, it writes an error line for the refused attempt, so a reading that succeeds would still leave an error in the log, and `util/log.h` reserves that level for things somebody must act on. So `read_held` makes its first attempt with `HW_API_ESS_Read_Data_From_ESS_Register` after `open_window`, and the repetition goes through `read_logged`. When no repetition applies, `access_logged` handles the code of the first attempt. Either way a failed access writes one error line with the caller's function and line. `write_held` has the same shape for writes.

This assumes that `read_logged` and `write_logged` are no more than the window access with its result passed to `access_logged`, plus opening the device. Their declarations in `ess_internal.h` suggest that, but it still has to be checked against their bodies. If they do anything more, the first attempt has to do it too.

Take a generic latch whose first write meets a cycle that is just finishing. Under the present lines `write_logged` gives 11, the mutex is unlocked, `alarm_for(11)` runs and the result is -1. Under the new lines `write_held` sees 11, spends the repetition and writes 1 again. If that gives `ESS_OK`, `latch` returns 0 with the mutex held. The caller goes on to read its counters and no alarm is raised.

Take next a read of `QUEUE_TX_ETH_FRAME_IN`, whose words are at 0x200000C0 and 0x200000C4, with the second word refused. At present the first four bytes of `counter` are filled, the last four keep their old content, and the result is -1 with 11 pending. With the change the word at 0x200000C4 is read again and, if the window is free by then, all eight bytes are filled and the result is 0. The latch is still held between the two attempts, so both words should belong to the same snapshot.

If the window stays busy, the results are the ones callers know. The repeated access gives 11 again, one error line is written and the alarm is raised after the mutex is free. When the latch write itself is refused twice, `latch` unlocks, clears the repetition state and then calls `alarm_for`. That clearing matters, because a leftover allowance would otherwise let an access outside any hold be repeated.

The debug unlatch deserves the same treatment, since a refused write of 0 to `QUEUE_LOCK_DBG_STAT` probably leaves the debug counters latched. It shares the allowance of its hold. If an earlier read has already spent it, the unlatch makes one attempt and fails as it does now. A second allowance would cover that case too, but it would weaken the bound on the hold time, and two refusals in one hold already point to a window that deserves its alarm.

Riding out a refusal silently would take away the sign that the window is struggling, which today is the alarm. I therefore remember the register that the repetition reached and write a warning when the hold ends, naming the releasing function and the register. It is written after the unlock, so that writing it does not lengthen the exclusive section. These readings recur, so I use `LOG_REPEATED`, which writes the first line of a minute and counts the others.

Callers will notice three differences: some calls that used to return -1 now return 0, a refused access can take one more round of polling, and the new warning can appear. Codes other than 11, the order of unlock and alarm, and the value written to each latch are as before. In the debug unlatch, `release` still runs whether or not the write succeeded.

A test should make the simulated window refuse exactly one access and check that the latch, a 64-bit read, a depth read and the debug unlatch each return 0 without raising the alarm. It should then refuse two accesses within one hold and expect the second to fail, which pins down the limit, and check that the next hold gets a fresh repetition. A window that stays busy must still give -1, one error line per failed access and the alarm after the unlock. Finally, code 10 must fail on the first attempt.

@@ -1,6 +1,7 @@
 // The ESS counters: the latch registers and the one mutex that makes every latch-and-read
 // of the queue block's counters exclusive, the 64-bit readers the bridge and the traffic
-// manager call, the queue depths and the GMAC counters' names.
+// manager call, the queue depths and the GMAC counters' names. An access that the window
+// refuses because it is still busy is repeated, once in each hold of the mutex.
 #include "ESS/ess_internal.h"
 #include "ESS/ess_regs.h"
 
@@ -28,6 +29,63 @@
 
 namespace {
 
+// The repetition of the thread's hold: an access refused because the window's previous
+// cycle had not ended (ESS_ERR_BUSY_BEFORE: nothing was written) is made once more. There
+// is one in a hold, so that a window that stays busy keeps the other readers waiting for
+// one access more at most.
+struct Repetition {
+    bool left = false;    // from the latch until it is spent or the hold ends
+    uint32_t served = 0;  // the register whose repeated access succeeded; 0: none
+};
+thread_local Repetition repetition;
+
+// Whether the access that gave the code is to be repeated; spends the hold's repetition.
+bool take_repetition(int code)
+{
+    if (code != ESS_ERR_BUSY_BEFORE || !repetition.left)
+        return false;
+    repetition.left = false;
+    return true;
+}
+
+int repeated(uint32_t address, int code)
+{
+    if (code == ESS_OK)
+        repetition.served = address;
+    return code;
+}
+
+// The accesses of a hold: as read_logged and write_logged, with the hold's repetition. Only
+// the last attempt's failure is logged.
+int read_held(const char *fn, int line, uint32_t address, uint32_t *value)
+{
+    open_window();
+    int code = HW_API_ESS_Read_Data_From_ESS_Register(address, value);
+    if (take_repetition(code))
+        return repeated(address, read_logged(fn, line, address, value));
+    return access_logged(fn, line, code);
+}
+
+int write_held(const char *fn, int line, uint32_t address, uint32_t value)
+{
+    open_window();
+    int code = HW_API_ESS_Write_Data_To_ESS_Register(address, value);
+    if (take_repetition(code))
+        return repeated(address, write_logged(fn, line, address, value));
+    return access_logged(fn, line, code);
+}
+
+// Called once the mutex is free: a refusal that the repetition made good raises no alarm,
+// so it is told here.
+void end_repetition(const char *fn)
+{
+    uint32_t address = repetition.served;
+    repetition = Repetition{};
+    if (address != 0)
+        LOG_REPEATED(LOG_USER | LOG_WARNING,
+                     "%s() - register 0x%08X: the window was busy, the access succeeded when repeated", fn, address);
+}
+
 // A failed read under the lock raises its alarm only once the lock is released (every
 // caller releases it then): the alarm service is not called with the mutex held.
 thread_local int pending_code = ESS_OK;
@@ -44,10 +102,13 @@
 {
     if (lock(fn, &queue_counters_mutex) != OK)
         return ERROR;
-    int code = write_logged(fn, line, latch_register, 1);
+    repetition = Repetition{};
+    repetition.left = true;
+    int code = write_held(fn, line, latch_register, 1);
     if (code == ESS_OK)
         return OK;
     unlock(fn, &queue_counters_mutex);
+    end_repetition(fn);
     alarm_for(code);
     return ERROR;
 }
@@ -55,6 +116,7 @@
 int release(const char *fn)
 {
     int rc = unlock(fn, &queue_counters_mutex);
+    end_repetition(fn);
     raise_pending();
     return rc;
 }
@@ -64,7 +126,7 @@
     DM_CHECK(counter == nullptr, ERROR);
     for (uint32_t i = 0; i < 2; i++) {
         uint32_t word = 0;
-        int code = read_logged(fn, line, high + 4 * i, &word);
+        int code = read_held(fn, line, high + 4 * i, &word);
         if (code != ESS_OK) {
             pending_code = code;
             return ERROR;
@@ -107,7 +169,8 @@
 
 int HW_API_ESS_UnLock_QUEUE_Debug_Counters()
 {
-    int code = write_logged(__func__, __LINE__, QUEUE_LOCK_DBG_STAT, 0);
+    // Still in the hold: a refused unlatch is repeated when no access before it was.
+    int code = write_held(__func__, __LINE__, QUEUE_LOCK_DBG_STAT, 0);
     int rc = release(__func__);
     alarm_for(code);
     return code == ESS_OK ? rc : ERROR;
@@ -144,7 +207,7 @@
         return ERROR;
     }
     uint32_t value = 0;
-    int code = read_logged(__func__, __LINE__, queue < 2 ? QUEUE_01_DEPTH_REGISTER : QUEUE_23_DEPTH_REGISTER, &value);
+    int code = read_held(__func__, __LINE__, queue < 2 ? QUEUE_01_DEPTH_REGISTER : QUEUE_23_DEPTH_REGISTER, &value);
     if (code != ESS_OK) {
         HW_API_ESS_UnLock_QUEUE_Debug_Counters();
         alarm_for(code);
